ReadBmp is declared to read 24-bit uncompressed BMP files, yet it refuses a perfectly good one when its rows are stored from the top down, which the format marks with a negative height. Such a picture should load and equal the one read from a bottom-up file with the same pixels. Tests that compare artwork should not depend on which row order a drawing tool picks. Bottom-up files must read as they do today. The message for a refused header should stop demanding "bottom-up", since that will no longer be a requirement.

ReadBmp takes only one of the two row orders that a 24-bit uncompressed BMP can have. It casts the four bytes at position 22 to an int named height, and it throws as soon as height is zero or less. In the BMP format a negative height is not damage: it says that the first stored row is the top one. So a file with 24 bits per pixel and no compression is turned away although its pixels are laid out just as simply as in the accepted case.

The declaration in picture.h describes the function as reading a 24-bit uncompressed BMP and throwing for anything else, without a word about row order. The refusal is therefore narrower than what a caller is told. The tests load their artwork through ReadBmp, so a picture saved again by a tool that writes top-down rows would break them for a reason that has nothing to do with how the picture looks.

Take a file of width 5 and height -2 with its pixels at offset 54. The height field holds the bytes FE FF FF FF, which Le returns as 0xFFFFFFFE and the cast turns into -2. Today the test height <= 0 is true, and the caller gets the message that the file is not a 24-bit uncompressed bottom-up BMP. With the new code the height becomes 2 and topDown becomes true. The stride is 16, so picture row 0 starts at byte 54 and row 1 at byte 70.

The same picture stored bottom-up has a height field of 2. At present row 0 is taken from 54 + 16 * (2 - 1 - 0), which is 70, and row 1 from 54. The new code computes exactly those positions when topDown is false, so the pictures that load now keep their bytes. Both files then give equal Picture objects, because width, height and rgb are all the same.

I want the sign of the height dealt with in one place. If ReadBmp kept a signed height, then the truncation check, the Picture constructor and the loop bound would each need the absolute value, and forgetting one would be easy. That is why I put the decoded fields into a small BmpLayout, whose height is always a positive count and whose topDown flag carries the order. ReadBmpLayout fills it, and RowStart is the one function that looks at the flag.

A shorter way would be to negate the height inside ReadBmp and choose between y and height - 1 - y in the row expression. It would work, but the function would then mix header rules with pixel copying still more than it does now. Another way is to read every file as bottom-up and swap the rows of the Picture afterwards. That makes a second pass over pixels whose right position is already known, so I prefer to compute the right start at once.

Negation has one trap. The bytes 00 00 00 80 give the smallest int, and negating that overflows, which is undefined behaviour. The current check refuses this value simply because it is negative, so letting negative heights in means that it needs a condition of its own. I compare with std::numeric_limits<int>::min(), which needs the <limits> header, and refuse it together with a height of zero. A negative width has no meaning in the format, so width <= 0 stays an error.

The truncation check has to work on the positive row count. For the example, offset + stride * height is 54 + 32, so a file of 86 bytes passes and one of 85 bytes is reported as truncated, whichever way the rows run. If the raw -2 went into that expression, it would be converted to a huge size_t and the sum would wrap to 22, so the check would let a short file through. The check must therefore use the height from the layout and not the header field.

The text of one exception changes for callers. A file refused for its bit depth, compression, width or height is now told that it is not a 24-bit uncompressed BMP, without the word bottom-up, because that word would send someone to fix something that is fine. The type is still std::runtime_error, and the messages about a file that is not a BMP and about a truncated file keep their wording. A test that matches the old sentence in full would have to follow, though I think that is unlikely and it is quickly checked.

I leave the other limits alone. Files with 32 bits per pixel, a palette or compression are still refused, which agrees with the declaration. The colour order does not depend on the row order, so the inner loop goes on turning blue, green, red into red, green, blue. The comment above the row pointer does need new wording, because it says that the file keeps the bottom row first, and that will hold for only some files. The comment at the head of the source should mention both orders as well.

A test should write two tiny files with the same pixels, one in each order, and expect ReadBmp to return equal pictures. A width of 5 is a good choice because it brings in a padding byte, and the rows must differ in colour so that a missed flip shows. Beyond that I would pin down that a top-down file one byte short is reported as truncated, and that a height of zero and the smallest int both throw. The bottom-up artwork that tests already load probably guards the existing path well enough.

@@ -2,16 +2,62 @@
  * Reads BMP and PNG files into one in-memory form, three bytes a pixel in the order red, green,
  * blue with no padding between rows, so that pictures from either can be compared byte by byte.
  * The readers throw on input they cannot take, and the BMP reader decodes its header by hand with
- * Le.
+ * Le, taking rows stored from the bottom up or from the top down.
  */
 #include "picture.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include <png.h>
+
+namespace
+{
+
+// Where the pixels of a 24-bit BMP file lie. `height` is always a positive count of rows, and
+// `topDown` says whether the file keeps the top one first.
+struct BmpLayout
+{
+    std::uint32_t offset = 0;
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+
+    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
+    // 3) & ~3 = 16.
+    size_t Stride() const { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
+
+    // Where row y of the picture, counted from the top, starts in the file.
+    size_t RowStart(int y) const
+    {
+        const int stored = topDown ? y : height - 1 - y;
+        return offset + Stride() * stored;
+    }
+};
+
+// Decodes the header in b, which must hold at least 54 bytes; path is only for the message. A
+// negative height marks top-down rows: -2 means two rows with the top one first.
+BmpLayout ReadBmpLayout(const std::string& b, const std::string& path)
+{
+    const int width = static_cast<int>(Le(b, 18, 4));
+    const int height = static_cast<int>(Le(b, 22, 4));
+    // The smallest int has no positive counterpart, so it is refused like zero.
+    const bool badHeight = height == 0 || height == std::numeric_limits<int>::min();
+    if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || badHeight)
+        throw std::runtime_error(path + " is not a 24-bit uncompressed BMP");
+
+    BmpLayout layout;
+    layout.offset = Le(b, 10, 4);
+    layout.width = width;
+    layout.height = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    return layout;
+}
+
+} // namespace
 
 // Nothing is clipped: `other` must lie wholly inside this picture at (x, y), or rows run into
 // their neighbours or past the buffer.
@@ -56,23 +102,16 @@
     const std::string b = ReadFileBytes(path);
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0)
         throw std::runtime_error(path + " is not a BMP file");
-    const std::uint32_t offset = Le(b, 10, 4);
-    const int width = static_cast<int>(Le(b, 18, 4));
-    const int height = static_cast<int>(Le(b, 22, 4));
-    if (Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0 || width <= 0 || height <= 0)
-        throw std::runtime_error(path + " is not a 24-bit uncompressed bottom-up BMP");
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes (15 +
-    // 3) & ~3 = 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    if (b.size() < offset + stride * height)
+    const BmpLayout layout = ReadBmpLayout(b, path);
+    if (b.size() < layout.offset + layout.Stride() * layout.height)
         throw std::runtime_error(path + " is truncated");
 
-    Picture p(width, height);
-    for (int y = 0; y < height; ++y)
+    Picture p(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y)
     {
-        // The file keeps the bottom row first and blue before red; both are turned round here.
-        const char* row = b.data() + offset + stride * (height - 1 - y);
-        for (int x = 0; x < width; ++x)
+        // RowStart settles the row order; the file keeps blue before red, turned round here.
+        const char* row = b.data() + layout.RowStart(y);
+        for (int x = 0; x < layout.width; ++x)
         {
             std::uint8_t* px = p.At(x, y);
             px[0] = static_cast<std::uint8_t>(row[x * 3 + 2]);
